The clash tests check that the pair blocks cover each list in order, but never that a block describes the pairs it holds. A block naming the wrong side chain, or a reach shorter than the side chain really is, would let the filter skip pairs that score, and would show up only if the sums of one pose happened to differ. The tests should check each block against its own pairs and the protein's coordinates. The comparison of sums with the whole list should also cover a residue grown backward, with and without the closure residues.

The present checks on the blocks are purely about numbering. Each `PairBlock` must begin where the previous one ended, must not be empty, and the last one must end at the size of its list. Nothing compares `q.residue`, `q.other`, `q.at`, `q.atomReach` or `q.reach` with the pairs between `begin` and `end`. Yet the lines right after use `q.residue`, `q.at`, `q.other` and `q.reach` to count the blocks that are out of reach, so the test itself trusts fields it has not verified.

Those fields matter because `findPairsInReach` decides from the blocks which pairs are read at all. The header states the promise: a block holds the pairs of one atom against the side chain of one residue, whose atoms lie within `reach` of that residue's CB, and the one atom lies within `atomReach` of slot `at`. If a bound is too short, a scoring pair is dropped silently. Comparing sums catches that only when the dropped pair has a nonzero energy in the pose tested.

Two examples show the gap. Take a block with a `reach` of 2.0 whose side chain has an atom 4.0 A from CB. The numbering checks accept it today, while the new check compares 4.0 with 2.25 and fails. Or take a first block covering pairs 0 to 5 whose `other` is 11, while pair 5 names residue 12. Its `begin` and `end` are still consistent, so it passes today. The new check reports pair 5, because `p[2]` differs from `q.other`.

I put the check in the fixture as `checkBlocks`, because two tests need it and it reads the fixture's structure `s`. It keeps the numbering checks and compares the running end with the list size after the loop. That replaces the use of `back().end` and also works for a list with no pairs and no blocks. The numbering checks become `ASSERT` forms, with one more that `end` stays inside the list, because the function now indexes the list with these values and should stop before reading past its end.

The distances need some slack. The bounds are sums of template bond lengths, whereas the protein has its own refined geometry, so an atom one bond from CB can lie slightly beyond the template's value. I use 0.25 A, the same margin the out-of-reach count already adds to its limit. A negative `reach` means there is no bound, so the side-chain distance is not tested in that case. Slots after `LAST_HEAVY_SLOT` are left out as well: those are hydrogens, and the input probably gives them no usable coordinates. The identity of the pair is checked for every record regardless.

The comparison of sums probably covers only a residue grown forward up to this point. Backward growth may choose other backbone atoms as probes, and those go through the same skipping. I therefore set `back[k]` and build the backbone list again, once with closure residue 60 and once with 0, which adds no closure residues. Each list must be non-empty, pass the block check, and give the same return value and the same `e` as a copy whose blocks are cleared. Pairs that no block holds are always evaluated, so that copy is the full list.

I compare with `EXPECT_EQ` rather than a tolerance, as the forward case does. Pairs in reach are kept in list order and a pair out of reach adds nothing, so the two sums should agree bit for bit. I do not expect any particular energy for the backward lists, since nothing in the code fixes one. Only the backbone list is rebuilt, because `vdw_scsc_prep` takes no growth direction.

The small case with residues 61 and 62 already builds a backward list, but it looks only at the exclusion of bonded pairs. Checking its blocks too costs one call and covers a step with a single earlier residue that is the direct neighbour of the new one, where excluded pairs leave holes in the atom combinations. No program code has to change for any of this. The tests only hold the lists to what the header already promises.

@@ -47,6 +47,29 @@
         x = buildAtomIndex(tmpl(), s);
     }
     int idx(int i, const std::string& name) const { return x.index(i, tmpl().slot(s[i].type, name)); }
+    // The blocks tile their list in order, and each describes its pairs: one atom
+    // against one side chain, both within the block's bounds in s.
+    void checkBlocks(const char* name, const std::vector<PairRecord>& list, const std::vector<PairBlock>& blocks) const {
+        SCOPED_TRACE(name);
+        const double slack = 0.25;  // the bounds are sums of template bond lengths
+        int at = 0;
+        for (const PairBlock& q : blocks) {
+            ASSERT_EQ(q.begin, at);
+            ASSERT_GT(q.end, q.begin);
+            ASSERT_LE(q.end, static_cast<int>(list.size()));
+            const Residue &a = s[q.residue], &b = s[q.other];
+            for (int n = q.begin; n < q.end; ++n) {
+                const PairRecord& p = list[n];
+                ASSERT_TRUE(p[0] == q.residue && p[1] == list[q.begin][1] && p[2] == q.other) << "pair " << n;
+                EXPECT_LE(a.atoms[p[1]].dis(a.atoms[q.at]), q.atomReach + slack) << "pair " << n;
+                if (q.reach >= 0.0 && p[3] <= LAST_HEAVY_SLOT[b.type]) {  // negative: no bound
+                    EXPECT_LE(b.atoms[p[3]].dis(b.atoms[SLOT_CB]), q.reach + slack) << "pair " << n;
+                }
+            }
+            at = q.end;
+        }
+        EXPECT_EQ(at, static_cast<int>(list.size()));
+    }
     // A 1-2 pair: excluded from the pair terms and within bonding distance.
     bool bonded(int a, int b) const {
         const Atom& p = s[x.atomOf[a][0]].atoms[x.atomOf[a][1]];
@@ -246,17 +269,9 @@
     vdw_scsc_prep(pairs, tmpl(), x, s, k, order.data());
     ASSERT_FALSE(pairs.bbscBlocks.empty());
     ASSERT_FALSE(pairs.scscBlocks.empty());
-    // The blocks tile the lists in order, and some are out of reach.
-    for (const auto* b : {&pairs.bbscBlocks, &pairs.scscBlocks}) {
-        int at = 0;
-        for (const PairBlock& q : *b) {
-            EXPECT_EQ(q.begin, at);
-            EXPECT_GT(q.end, q.begin);
-            at = q.end;
-        }
-    }
-    EXPECT_EQ(pairs.bbscBlocks.back().end, static_cast<int>(pairs.bbsc.size()));
-    EXPECT_EQ(pairs.scscBlocks.back().end, static_cast<int>(pairs.scsc.size()));
+    // The blocks tile the lists in order and bound their pairs, and some are out of reach.
+    checkBlocks("bbsc", pairs.bbsc, pairs.bbscBlocks);
+    checkBlocks("scsc", pairs.scsc, pairs.scscBlocks);
     int far = 0;
     for (const PairBlock& q : pairs.bbscBlocks) {
         const double lim = std::sqrt(pot.maxDis2) + q.reach + 0.25;
@@ -272,6 +287,20 @@
     EXPECT_NE(e1, 0.0);
     EXPECT_EQ(scscHere(pot, pairs, s, e1), scscHere(pot, whole, s, e2));
     EXPECT_EQ(e1, e2);
+
+    // The same for the residue grown backward, with and without the closure residues.
+    back[k] = true;
+    for (const int closure : {60, 0}) {
+        SCOPED_TRACE("backward, closure " + std::to_string(closure));
+        ClashPairs blocked;
+        vdw_bbsc_prep(blocked, tmpl(), x, s, k, order.data(), back, closure);
+        EXPECT_FALSE(blocked.bbsc.empty());
+        checkBlocks("bbsc", blocked.bbsc, blocked.bbscBlocks);
+        ClashPairs full = blocked;
+        full.bbscBlocks.clear();
+        EXPECT_EQ(bbscHere(pot, blocked, s, e1), bbscHere(pot, full, s, e2));
+        EXPECT_EQ(e1, e2);
+    }
 
     // Found once for the backbone, the pairs in reach hold while the side
     // chains change, as the filter's states change them: here the growing
@@ -340,6 +369,7 @@
     bool bw[2] = {false, true};
     vdw_bbsc_prep(pairs, tmpl(), x, s, 1, two.data(), bw, 0);
     for (const PairRecord& p : pairs.bbsc) EXPECT_EQ(x.nonBonded[x.index(p[0], p[1])][x.index(p[2], p[3])], 1);
+    checkBlocks("bbsc of 62 against 61", pairs.bbsc, pairs.bbscBlocks);
 
     // vdw_onebbsc with a table of ones counts side-chain atoms of r within 8 A of the
     // backbone of 11-13 and the CB of 11 (Ala 11, Gly 12, Gly 13).
